The remote fetch tests mostly stop after a launch's first fetch. Only the pending and cancelled case fetches twice on one manager, and neither of those fetches applies a value. A game can fetch again in the same launch, so a regression there would go unnoticed. We want coverage of a fetch that follows a successful, failed, throttled, pending or cancelled one, one that follows a bad remote value, and one made after a failed dependency check. The tests should pin down the table, the raised events and the hand-over. Existing checks stay.

The manager's job does not end with the first fetch. `FetchFireBase` is a public call, scene data can bind it to any event, and nothing suggests that it may run only once. Yet the tests that fetch nearly always build a manager, let one fetch finish and read the table. The one exception is the pending and cancelled test, which calls `analysis->FetchFireBase()` directly for its second fetch. Both of its outcomes leave the table alone, so even there no value is written by a later fetch.

That leaves the more interesting questions open. If the first fetch fails, does the next one still apply what the server holds? If a value such as "1e12" stops the run halfway, does a corrected value get through later? If a key disappears from the server, does its entry keep the fetched value or return to its default? Each of these is ordinary behaviour for a long session, and a regression in any of them would pass the present checks.

The first test shows the gap in miniature. Its name says that readers see the configured defaults until a fetch, but it ends after showing that no fetch was started. I want it to go on, serve "5" for `interstitial_cooldown`, fetch directly, and see entry 7 move from 30 to 5 while entry 3, which has no key, stays at 3. It can also count exactly one `fetch` call to the remote configuration service, which makes the statement that nothing else starts a fetch a little stronger.

To keep these sequences readable I want one fixture helper, `fetchDirectly`, which empties the recorder, calls `FetchFireBase`, runs two seconds and returns what the recorder received. Because the recorder is emptied first, an expectation names only the events of that fetch. The alternative is to let `received` grow and repeat the earlier events in every later check, but then a failure message mixes two fetches and the reader has to work out which one went wrong.

Two seconds is more than the one second that the cancelled fetch runs today. Applying the values does not need the extra time, but activation has a handle of its own that completes later, and I want that to be over before the next step. With the default latency of half a second for each call, two seconds should leave enough room for both.

For two successful fetches the important inputs are the served sets. The first set gives `banner_enabled` "false", `banner_loop` "7" and `interstitial_cooldown` "12". The second gives only `banner_enabled` "true" and `interstitial_cooldown` "45". The second fetch must raise "truth true", "number 45" and "config", and entry 5 must still hold 7, not its configured 4. The hand-overs must contain three values and then two, since the ad controller's subscribers should get what the server holds now and not a mixture of both sets.

That test also checks the cache argument of both fetch calls. The sandbox answers a fetch inside the cache time without going to the server, so a non-zero `cacheExpirationSeconds` would quietly turn the second fetch into a repeat of the first. Checking 0.0 for both calls gives a direct reason when that happens, in addition to the wrong table values.

Failures need two directions. With the served value "5" and a queued `Error` or `Invalid` outcome, the first fetch leaves entry 7 at 30 and raises only "config". The next fetch takes the default success and must raise "number 5" and "config". After that I queue the same failure again: the entry must stay at 5, and the hand-over count must stay at one. This last step matters because a failure that follows a success finds activated values in the service, which a failure at start-up does not. A manager that applied them again would be caught here.

Throttling deserves a test of its own, because the refusal lasts beyond the fetch that caused it. The `failure` helper fills in 60 seconds, and the first fetch is bound to start-up, so it probably fails about one second into the run. A direct fetch made at two seconds falls inside the minute. No further failure is queued, so if that fetch reached the server the value 5 would be written, and an entry still at 30 shows that it was refused.

After that refused fetch the test runs another 60 seconds, which puts the clock at 64, past the end of the minute. I check that entry 7 is still 30 at this point, since waiting alone must not fetch anything, and then the direct fetch must write 5. For the refused fetch I assert only the table and the empty hand-over. I leave out which events a refusal raises, because I would be guessing how the service reports it.

The bad value test gains the recovery step. Under the present lines it ends with `banner_loop` at 7, `interstitial_cooldown` at 30 and no hand-over. If the server is then corrected to "8", "20" and "false", the direct fetch must raise "number 8", "number 20" and "config", clear `rewarded_skip`, and hand the values over once. `rewarded_skip` raises nothing in the recorder because, in the scene's table, only entries 1, 5 and 7 have bound calls.

The pending and cancelled test keeps its checks and gets shorter to set up. Both outcomes need only a `Result`, so a small function, `fetchEnding`, replaces the repeated three-line construction, and `failure` can start from it as well. The cancelled fetch goes through `fetchDirectly` and still has to give a single "config". A third fetch then succeeds and writes 5, which shows that neither outcome leaves the manager stuck.

Two smaller cases belong to the same purpose. The dependency test already says that the initialized event must come because a fetch may be bound to it, but it never fetches, so a direct fetch after each failed check makes that reason testable. The device settings test gets a second document without `LowEndDevices`. The text in the entry and in `deviceSettingsJson` must follow the new document, entry 9 must keep the "Moto" list, and `showBannerAd` must still not change.

One thing I deliberately avoid is serving the same value twice and asserting whether an entry's event fires again. The file's opening comment says that the events fire as entries change, but these lines do not settle what happens for an equal value, so every later fetch that expects an entry event serves a value different from the one in the table. What has to be right is the order of steps: outcomes and server values are queued before each fetch, and the recorder is read only through the result of the fetch in question. I also extend the opening comment, so that a reader knows that a test may fetch several times on one manager.

@@ -3,8 +3,9 @@
  * scripted outcomes. Start-up grants consent, checks dependencies and raises the initialized
  * event; a fetch is started by a call bound to that event or made directly. Fetched values are
  * written into a table of entries, whose own events fire as they change, and are then handed to
- * the ad controller's subscribers. Server values and outcomes have to be queued before the step
- * that consumes them, and time moves only when a test runs frames or seconds.
+ * the ad controller's subscribers. One manager may fetch several times in a launch; a later fetch
+ * starts from the table as the earlier ones left it. Server values and outcomes have to be queued
+ * before the step that consumes them, and time moves only when a test runs frames or seconds.
  */
 #include <gmock/gmock.h>
 
@@ -19,12 +20,18 @@
 using testing::ElementsAre;
 
 namespace {
+
+// An outcome that needs nothing but its result.
+services::FetchOutcome fetchEnding(services::FetchOutcome::Result result) {
+  services::FetchOutcome o;
+  o.result = result;
+  return o;
+}
 
 // The 60 seconds are filled in for each reason, but the tests look at them only for a throttled
 // fetch.
 services::FetchOutcome failure(services::FetchFailureReason reason) {
-  services::FetchOutcome o;
-  o.result = services::FetchOutcome::Result::Failure;
+  services::FetchOutcome o = fetchEnding(services::FetchOutcome::Result::Failure);
   o.reason = reason;
   o.throttleSeconds = 60;
   return o;
@@ -37,6 +44,14 @@
     hub.sandboxRemoteConfig().setServerValues(serverValues(std::move(pairs)));
   }
   plugin::RemoteDataList& table() { return analysis->remote_Data; }
+  // Starts a fetch on the present manager without the initialized event and runs it to its end. The
+  // recorder is emptied first, so the result holds the events of this fetch and no earlier ones.
+  std::vector<std::string> fetchDirectly() {
+    recorder->received.clear();
+    analysis->FetchFireBase();
+    seconds(2);
+    return recorder->received;
+  }
   // Collects each hand-over for the whole test, across rebuilt managers. It is declared before the
   // subscription so that it exists by the time the callback can fill it.
   std::vector<services::ConfigValues> handedOver;
@@ -65,6 +80,13 @@
   seconds(3);
   EXPECT_TRUE(calls("remoteConfig", "fetch").empty()) << "nothing in the code starts a fetch";
   EXPECT_EQ(table()[7].DefaultValue_Number, 30);
+
+  // The first fetch ends the time of the defaults, but only for the entry that the server names.
+  serve({{"interstitial_cooldown", "5"}});
+  EXPECT_THAT(fetchDirectly(), ElementsAre("number 5", "config"));
+  EXPECT_EQ(calls("remoteConfig", "fetch").size(), 1u);
+  EXPECT_EQ(table()[7].DefaultValue_Number, 5);
+  EXPECT_EQ(table()[3].DefaultValue_Number, 3) << "no key, default kept";
 }
 
 TEST_F(RemoteFetch, StartUpGrantsConsentChecksDependenciesThenRaisesInitialized) {
@@ -115,6 +137,7 @@
   missing.status = services::DependencyStatus::UnavailableMissing;
   services::DependencyOutcome broken;
   broken.fault = "no services on this device";
+  serve({{"interstitial_cooldown", "5"}});
   // The first outcome finishes with a bad status, the second breaks with an error text. Either way
   // the initialized event must come, since a fetch may be bound to it, while sendAnalytics stays
   // as it was.
@@ -126,6 +149,9 @@
     seconds(1);
     EXPECT_THAT(recorder->received, ElementsAre("initialized"));
     EXPECT_FALSE(analysis->sendAnalytics) << "keeps its value";
+    // The failed check does not stand in the way of a fetch.
+    EXPECT_THAT(fetchDirectly(), ElementsAre("number 5", "config"));
+    EXPECT_EQ(table()[7].DefaultValue_Number, 5);
     engine::destroy(*pluginObject);
     eng.frame();
   }
@@ -157,6 +183,33 @@
   EXPECT_EQ(calls("remoteConfig", "fetch")[0].args.at("cacheExpirationSeconds"), 0.0);
 }
 
+TEST_F(RemoteFetch, ALaterFetchInTheSameLaunchWritesTheNewValuesAndKeepsEntriesNoLongerServed) {
+  serve({{"banner_enabled", "false"}, {"banner_loop", "7"}, {"interstitial_cooldown", "12"}});
+  build();
+  seconds(2);
+  EXPECT_THAT(recorder->received, ElementsAre("truth false", "number 7", "number 12", "config"));
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0].size(), 3u);
+
+  // banner_loop has gone from the server. Both remaining values differ from the ones in the table.
+  serve({{"banner_enabled", "true"}, {"interstitial_cooldown", "45"}});
+  EXPECT_THAT(fetchDirectly(), ElementsAre("truth true", "number 45", "config"));
+  EXPECT_TRUE(table()[1].DefaultValue_Boolean);
+  EXPECT_EQ(table()[7].DefaultValue_Number, 45);
+  EXPECT_EQ(table()[5].DefaultValue_Number, 7) << "keeps the fetched value, not the configured 4";
+  // The second hand-over is what the server holds now, not a mixture of both sets.
+  ASSERT_EQ(handedOver.size(), 2u);
+  EXPECT_EQ(handedOver[1].size(), 2u);
+  EXPECT_EQ(logs.count("<color=Green><b>Custom Firebase Fetched</b></color>"), 2u);
+
+  // With any cache time the second fetch could be answered without asking the server.
+  const auto fetches = calls("remoteConfig", "fetch");
+  ASSERT_EQ(fetches.size(), 2u);
+  for (const services::CallRecord& fetch : fetches) {
+    EXPECT_EQ(fetch.args.at("cacheExpirationSeconds"), 0.0);
+  }
+}
+
 TEST_F(RemoteFetch, TheDeviceSettingsEntriesAreUpdatedLikeAnyOtherAndChangeOnlyTheDocumentText) {
   const std::string document = R"({"platform":"Android","allDevicesSettings":{"banner":false}})";
   // "Device" is only the beginning of an entry's name, yet it writes that entry too. It comes
@@ -177,6 +230,16 @@
   EXPECT_TRUE(logs.contains(
       "<color=Green><b>Low End Devices Ads Settings Fetched Sucessfully Data: {\"Devices\":[\"Moto\"]}</b></color>"));
   EXPECT_EQ(plugin::AdConstants::of(eng).showBannerAd, bannerSwitch) << "no grading runs again in this launch";
+
+  // A later document replaces the text once more. The low-end list is not served this time, so it
+  // stays as the first fetch left it. Neither entry has a call bound to the recorder.
+  const std::string later = R"({"platform":"Android","allDevicesSettings":{"banner":true}})";
+  serve({{"Device_Settings", later}});
+  EXPECT_THAT(fetchDirectly(), ElementsAre("config"));
+  EXPECT_EQ(analysis->remote_adsSettings->DefaultValue_Json, later);
+  EXPECT_EQ(deviceSettings->deviceSettingsJson, later);
+  EXPECT_EQ(table()[9].DefaultValue_Json, R"({"Devices":["Moto"]})");
+  EXPECT_EQ(plugin::AdConstants::of(eng).showBannerAd, bannerSwitch) << "nor after a later fetch";
 }
 
 TEST_F(RemoteFetch, AFailedFetchKeepsTheTableAndRaisesOnlyTheConfigEvent) {
@@ -213,12 +276,57 @@
   }
 }
 
+TEST_F(RemoteFetch, AFetchAfterAFailedOneAppliesItsValuesAndALaterFailureKeepsThem) {
+  using Reason = services::FetchFailureReason;
+  serve({{"interstitial_cooldown", "5"}});
+  for (const Reason reason : {Reason::Error, Reason::Invalid}) {
+    handedOver.clear();
+    hub.sandboxRemoteConfig().fetchOutcomes().push(failure(reason));
+    build();
+    seconds(2);
+    EXPECT_THAT(recorder->received, ElementsAre("config"));
+    EXPECT_EQ(table()[7].DefaultValue_Number, 30);
+
+    // Nothing is queued now, so the fetch succeeds.
+    EXPECT_THAT(fetchDirectly(), ElementsAre("number 5", "config"));
+    EXPECT_EQ(table()[7].DefaultValue_Number, 5);
+    EXPECT_EQ(handedOver.size(), 1u);
+
+    // This failure finds activated values in the service, unlike one at start-up. They must not be
+    // applied or handed over a second time.
+    hub.sandboxRemoteConfig().fetchOutcomes().push(failure(reason));
+    EXPECT_THAT(fetchDirectly(), ElementsAre("config"));
+    EXPECT_EQ(table()[7].DefaultValue_Number, 5) << "the fetched value, not the default";
+    EXPECT_EQ(handedOver.size(), 1u);
+    engine::destroy(*pluginObject);
+    eng.frame();
+  }
+}
+
+TEST_F(RemoteFetch, AThrottledServerAppliesNothingUntilItsMinuteIsOver) {
+  serve({{"interstitial_cooldown", "5"}});
+  hub.sandboxRemoteConfig().fetchOutcomes().push(failure(services::FetchFailureReason::Throttled));
+  build();
+  seconds(2);
+  EXPECT_EQ(table()[7].DefaultValue_Number, 30);
+
+  // Too early. No other failure is queued, so the 5 would be written if this fetch got through.
+  fetchDirectly();
+  EXPECT_EQ(table()[7].DefaultValue_Number, 30);
+  EXPECT_TRUE(handedOver.empty());
+
+  // 64 seconds into the run the minute is over, but someone still has to ask again.
+  seconds(60);
+  EXPECT_EQ(table()[7].DefaultValue_Number, 30) << "waiting alone fetches nothing";
+  EXPECT_THAT(fetchDirectly(), ElementsAre("number 5", "config"));
+  EXPECT_EQ(table()[7].DefaultValue_Number, 5);
+  EXPECT_EQ(handedOver.size(), 1u);
+}
+
 TEST_F(RemoteFetch, APendingOrCancelledFetchChangesNothing) {
   // A pending result raises no event at all, not even the config event that failed and cancelled
   // fetches raise.
-  services::FetchOutcome pending;
-  pending.result = services::FetchOutcome::Result::Pending;
-  hub.sandboxRemoteConfig().fetchOutcomes().push(pending);
+  hub.sandboxRemoteConfig().fetchOutcomes().push(fetchEnding(services::FetchOutcome::Result::Pending));
   serve({{"interstitial_cooldown", "5"}});
   build();
   seconds(2);
@@ -226,15 +334,17 @@
   EXPECT_TRUE(recorder->received.empty());
   EXPECT_EQ(table()[7].DefaultValue_Number, 30);
 
-  services::FetchOutcome cancelled;
-  cancelled.result = services::FetchOutcome::Result::Cancelled;
-  hub.sandboxRemoteConfig().fetchOutcomes().push(cancelled);
-  // A second fetch on the same manager, started directly. The recorder was still empty, so the
-  // single "config" below belongs to this one.
-  analysis->FetchFireBase();
-  seconds(1);
+  // A second fetch on the same manager, started directly.
+  hub.sandboxRemoteConfig().fetchOutcomes().push(fetchEnding(services::FetchOutcome::Result::Cancelled));
+  EXPECT_THAT(fetchDirectly(), ElementsAre("config")) << "a cancelled task reports a failed fetch";
   EXPECT_TRUE(logs.contains("Fetch canceled."));
-  EXPECT_THAT(recorder->received, ElementsAre("config")) << "a cancelled task reports a failed fetch";
+  EXPECT_EQ(table()[7].DefaultValue_Number, 30);
+  EXPECT_TRUE(handedOver.empty());
+
+  // Neither outcome leaves the manager stuck: the third fetch succeeds and is applied.
+  EXPECT_THAT(fetchDirectly(), ElementsAre("number 5", "config"));
+  EXPECT_EQ(table()[7].DefaultValue_Number, 5);
+  EXPECT_EQ(handedOver.size(), 1u);
 }
 
 TEST_F(RemoteFetch, ABadRemoteValueStopsTheApplicationWithItsReason) {
@@ -255,6 +365,17 @@
   // The entry applied before the stop still raised its event, and the config event follows even
   // though the run ended early.
   EXPECT_THAT(recorder->received, ElementsAre("number 7", "config"));
+
+  // Once the server is corrected, the next fetch runs through to the entry that was not reached and
+  // hands the values over. rewarded_skip has no bound call, so it adds no event.
+  serve({{"banner_loop", "8"}, {"interstitial_cooldown", "20"}, {"rewarded_skip", "false"}});
+  EXPECT_THAT(fetchDirectly(), ElementsAre("number 8", "number 20", "config"));
+  EXPECT_EQ(table()[5].DefaultValue_Number, 8);
+  EXPECT_EQ(table()[7].DefaultValue_Number, 20);
+  EXPECT_FALSE(table()[6].DefaultValue_Boolean);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0].size(), 3u);
+  EXPECT_TRUE(logs.contains("<color=Green><b>Custom Firebase Fetched</b></color>"));
 }
 
 TEST_F(RemoteFetch, OneManagerPerProcessAndPauseReachesTheMediationSdkTwice) {
